When a long query waits for room among the query workers and does not get it within the idle timeout, the connection is simply dropped. The client sees a closed socket and cannot tell an overloaded service from a network fault or a crash. Please answer such a request with a 503 and a short GBK text saying that the service is busy, plus a Retry-After of 10 seconds, and then close the connection. A HEAD request should get the headers without the text. A client that still has earlier reply bytes outstanding at that moment should be dropped as it is now.

The case starts in `handle`. When `m_gate->enter(this, m_peer)` returns false, the connection sets `m_waitingForWork` and starts `m_timer` with `m_limits.idleTimeoutMs`. If the gate does not resume the connection before the timer fires, `onTimeout` sees `m_waitingForWork` and calls `evict()`, which closes the connection at once. No status line is written, so a well-formed request ends in silence.

That is awkward because the service knows exactly what went wrong: the request was fine, but there was no room to run it. The class promises to answer anything too slow with a matching 4xx or 5xx status, and this wait is the one place where the slowness is on the service's own side. A 503 with `Retry-After` says so in standard HTTP terms, and a client can act on it.

With the default limits, two jobs per peer address may be queued or running. Suppose an address has both places taken by long queries and sends a third offloaded GET. Today that third connection waits 60000 ms and then closes with zero reply bytes. With the new branch it waits the same 60000 ms, then receives a 503 with `Retry-After: 10` and a GBK text, and is closed. If the third request is a HEAD, it gets the same headers and no body.

I considered refusing as soon as `enter` returns false, but that would defeat the waiting line, which exists so that short bursts are absorbed. I also considered keeping the connection open after the 503. Closing is closer to what happens now, and it frees the connection slot on a port that is already short of room. The wait therefore keeps its length, and only its ending changes.

The existing `refuse` helper looks tempting, but it takes just a status and a text, so it has no place for the extra header. It also does not know the request method, and a HEAD answered with a body would break the framing for the client. I build the answer in a small function next to `internalFault` and pass it to `respond` directly. The HEAD test in `complete` moves into a helper, so that both paths decide it in the same way.

The order of the cleanup matters. The request is still in the gate's line when the timer fires, so it has to leave that line, or the gate could later try to resume a connection that has already answered. I reset `m_waitingForWork`, `m_handling` and `m_work` first and then call `m_gate->leave(this)`. With `m_handling` false, the later timeout check no longer returns early for this connection, so the timer can still drop a peer that never takes the 503. Leaving the gate also lets others in, and that could in principle lead to this connection being evicted, so I check `m_finished` before writing anything.

Unread input is the next trap. A waiting connection reads nothing more, so pipelined requests may be sitting in the socket. Closing a TCP socket with unread data can cause a reset, and a reset can destroy the reply before the client has read it. Calling `m_socket->readAll()` before `respond` discards that input. Those later requests would not be answered anyway, since the connection is closing, and today they are lost as well.

There is one case where I keep the plain drop. If `pendingOutput()` is above zero at the timeout, the peer has not taken all of its earlier replies even after the whole wait. Queueing a 503 behind them would hold those bytes for up to another timeout, and they count against the same budget that jobs are waiting for. So with a single unsent byte the result stays `evict()`, and with zero bytes the 503 goes out. Evictions that `HttpListener` makes to free room are a separate path and stay silent.

After `respond` I emit `grew()`, because that signal is documented as covering a queued reply and the listener probably uses it to check its budget. The comment in `handle` says that the connection is dropped after the wait, so it has to describe the new ending. One thing still has to be checked: `HttpResponse::reasonPhrase` should know 503, although clients go by the number and not by the phrase.

A test should use a small `idleTimeoutMs` and a gate with no free place. It should pin down the 503 status, the `Retry-After` value of 10, the closed connection, and a waiting count back at zero. A second case should send HEAD and expect no body, and a third should pipeline another request behind the waiting one and still read the complete 503. It is also worth checking that the offloaded job never starts after the answer, even when a place becomes free later.

@@ -16,10 +16,28 @@
 constexpr qint64 SocketReadBuffer = 16 * 1024;
 // Reply bytes handed to the socket at a time; the rest waits in the outbox.
 constexpr qsizetype SocketWriteChunk = 64 * 1024;
+// What a client is told to wait before it repeats a request the workers had no room for.
+constexpr int BusyRetrySeconds = 10;
 
 HttpResponse internalFault()
 {
     return HttpResponse::gbkText(QStringLiteral("服务内部故障"), 500);
+}
+
+// The answer to a request whose work got no room among the query workers in time.
+HttpResponse busyAnswer()
+{
+    HttpResponse response =
+        HttpResponse::gbkText(QStringLiteral("服务繁忙，请稍后再试"), 503);
+    response.headers.append(
+        qMakePair(QByteArray("Retry-After"), QByteArray::number(BusyRetrySeconds)));
+    return response;
+}
+
+// A HEAD request is answered with the headers alone.
+bool asksHeadOnly(const HttpRequest& request)
+{
+    return request.method == "HEAD";
 }
 
 } // namespace
@@ -205,8 +223,9 @@
             if (!m_gate || m_gate->enter(this, m_peer)) {
                 startWork();
             } else {
-                // No room for its reply yet: read nothing more until the gate lets it in, and
-                // drop the connection when that takes as long as an idle one may stay.
+                // No room for its reply yet: read nothing more until the gate lets it in. When
+                // that takes as long as an idle connection may stay, onTimeout answers that
+                // the service is busy and closes the connection.
                 m_waitingForWork = true;
                 m_timer.start(m_limits.idleTimeoutMs);
             }
@@ -268,7 +287,7 @@
     const QByteArray connection = request.header("Connection").toLower();
     const bool keepAlive = request.version == "HTTP/1.0" ? connection.contains("keep-alive")
                                                          : !connection.contains("close");
-    const bool headOnly = request.method == "HEAD";
+    const bool headOnly = asksHeadOnly(request);
     if (!answer) {
         try {
             answer = m_handler(request);
@@ -321,7 +340,28 @@
 void HttpConnection::onTimeout()
 {
     if (m_waitingForWork) {
-        evict();
+        // Earlier replies not taken during the whole wait: one more behind them would only
+        // hold the port's room longer.
+        if (pendingOutput() > 0) {
+            evict();
+            return;
+        }
+        // The work was never started. It gives up its place in line before the answer, so
+        // the gate cannot resume it any more.
+        const HttpRequest request = std::exchange(m_workRequest, HttpRequest());
+        m_waitingForWork = false;
+        m_handling = false;
+        m_work = {};
+        if (m_gate)
+            m_gate->leave(this);
+        // Letting others in may have cost this connection its place on the port.
+        if (m_finished)
+            return;
+        // Requests pipelined behind are dropped: input left unread at the close could reset
+        // the connection before the peer has read its answer.
+        m_socket->readAll();
+        respond(busyAnswer(), false, asksHeadOnly(request));
+        Q_EMIT grew();
         return;
     }
     if (m_handling || m_finished)
